The hdparm cross-check does not clean up after itself. If an assertion stops the test while the emulated drive is being read, the emulated line stays installed for later tests in the process. Even a passing run leaves port 0 pointing at the emulated path. The identify words go to a fixed file name in the temp directory, are never removed, and a failed write goes unnoticed, so hdparm may read words from another run. The test should judge only the data of its own run, and leave no line, port path or words file behind however it returns.

The test has two stages that touch state outside its own variables. First it installs an emulated line, points port 0 at the drive's path and reads the IDENTIFY data. Then it writes that data as hex words to a file in the temp directory for hdparm. Both stages work when everything succeeds, but neither cleans up properly, and the second can feed hdparm data that this run did not produce.

In the first stage, `drivesim::installLine(nullptr)` is an ordinary statement after two fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the uninstall is skipped exactly when something has gone wrong. Suppose `SendIdentifyDevice` returns 2 instead of 1. Today the test returns at that assertion, the line remains the process-wide storage backend, and a later test that expects another backend probably fails for a reason that has nothing to do with it.

The port has a similar problem, and it occurs on success too. `SetPortTransport(0, config.path, 0, 1)` stores the emulated path in the port table, and the present lines never take it out. Once the line is uninstalled, the storage layer falls back to the real Linux backend, as its header says. Port 0 then still holds a path that meant an emulated drive a moment ago and could now name a real device. A later test that sends a command on port 0 without setting it up first would go there.

In the second stage the file is always `identify_words.txt` under `::testing::TempDir()`. Two runs that share a temp directory write to the same file, so one run can truncate it while the other's hdparm is reading. The file also stays after the test. The `std::ofstream` is never checked either: if it cannot open the file because an older one there is read-only, each insertion does nothing and hdparm reads the older words. As the drive's values are constants in the test, that stale file could even make the comparison pass.

For the line and the port I want a small scope object rather than more cleanup statements. Repeating the uninstall before each assertion would mean turning the assertions into hand-written branches, and the next person to add a check would have to remember the rule. A destructor runs on a normal exit and on the early return of a fatal assertion alike. The test already relies on the same idea for its clock, so `ServedLine` suits the way it is written.

The order inside the `ServedLine` destructor matters. It calls `ClearPortDrive` first and `installLine(nullptr)` second, so the port gives up the emulated path while the emulated line is still the backend. With the opposite order there would be a short interval in which the port names that path on the real backend. `ClearPortDrive` refuses only while a work session is open or when the port does not exist, and this test opens no session, so I expect it to succeed.

I put the object in a block around the two assertions instead of letting it live until the end of the test. The uninstall therefore still happens before `FormatSataInfo` runs, as it does now. The `identify` array is declared outside the block because the later stages need it. Directly after the block, the test can check that port 0 has an empty device path, which pins the port part of the cleanup on the successful path.

For the words I use `mkstemp`, which creates a file under a name that did not exist before. With a temp directory of `/tmp/`, the present lines always use `/tmp/identify_words.txt`, whereas the new ones give something like `/tmp/identify_words.a1B2c3`, different for each run. A name built from the process id would be shorter, but an old file with a recycled id could still be in the way, and processes in separate containers can share both the id and the directory. The test already depends on POSIX through `popen`, so this adds no new kind of dependency.

The contents of the file must not change, because hdparm has to parse them as before. `WordsFile` keeps the same loop: 256 words, low byte first in the data, four hex digits each, and a line end after every eighth word. For example, the bytes 0x40 and 0x00 still become `0040`. After the loop it closes the stream explicitly and records whether any step failed, since buffered output to a full disk may only report its error at the close.

The constructor cannot use a fatal assertion, because those need a function that returns void. It therefore exposes `written()`, and the test asserts on it before starting hdparm. If `mkstemp` fails, the path stays empty, `written()` is false and the destructor has nothing to remove. If the file is created but the writing fails, `written()` is false as well, yet the destructor still removes the partial file. In both cases the failure names the temp directory instead of showing up as a set of mismatched identity fields.

The `WordsFile` object also gets its own block, with `fields` declared before it. The file has to exist until hdparm has finished, and `HdparmFields` holds the pipe in a `unique_ptr` whose deleter is `pclose`, which waits for the child. By the time it returns, the file is no longer needed and can go. The removal takes an error code, so a file that somebody else has already deleted cannot throw from a destructor. A process that is killed outright still leaves its file, but a later run no longer picks it up.

The comparisons between the two decoders stay as they are, and so does the skip when hdparm is missing. I do not want to assert on hdparm's exit status here, because I would first have to check what its versions return for `--Istdin`. What should be pinned is that the words were fully written and that the port is empty afterwards; the early-return path rests on the destructors.

@@ -4,14 +4,19 @@
 // S.M.A.R.T. support. Skipped where hdparm is not installed.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "devlib/port_io.h"
 #include "devlib/standard_commands.h"
@@ -36,6 +41,41 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The IDENTIFY words as hdparm reads them: four hex digits each, eight to a
+// line. They stand in a file of this run's own, removed with the object.
+class WordsFile {
+ public:
+  explicit WordsFile(std::span<const std::uint8_t, 512> identify) {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "identify_words.XXXXXX").string();
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    path_ = name;
+    std::ofstream out(path_);
+    for (int word = 0; word < 256; ++word) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%04x", identify[2 * word] | identify[2 * word + 1] << 8);
+      out << text << (word % 8 == 7 ? '\n' : ' ');
+    }
+    out.close();
+    written_ = !out.fail();
+  }
+  ~WordsFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  WordsFile(const WordsFile&) = delete;
+  WordsFile& operator=(const WordsFile&) = delete;
+
+  // False when the file could not be created or not be written whole.
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // hdparm's "Label: value" lines, trimmed; its "SMART feature set" row marked
 // by whether it carries '*' (enabled).
 std::map<std::string, std::string> HdparmFields(const std::filesystem::path& hdparm, const std::filesystem::path& words) {
@@ -56,6 +96,23 @@
   return fields;
 }
 
+// Serves the line as the storage backend for the lifetime of the object. At
+// its end, also when a failed assertion leaves the test early, the port gives
+// up the emulated path before the line goes.
+class ServedLine {
+ public:
+  ServedLine(const std::shared_ptr<drivesim::Line>& line, int port) : port_(port) { drivesim::installLine(line); }
+  ~ServedLine() {
+    devlib::ClearPortDrive(port_);
+    drivesim::installLine(nullptr);
+  }
+  ServedLine(const ServedLine&) = delete;
+  ServedLine& operator=(const ServedLine&) = delete;
+
+ private:
+  const int port_;
+};
+
 TEST(IdentifyCrossCheck, BlockprobeAndHdparmReadTheSameIdentity) {
   const std::filesystem::path hdparm = Hdparm();
   if (hdparm.empty()) GTEST_SKIP() << "hdparm is not installed";
@@ -70,24 +127,22 @@
   config.sectorCount = 468862128;
   config.worldWideName = 0x5001a4c0'0abcdef1;
   line->addDrive(config);
-  drivesim::installLine(line);
-  ASSERT_TRUE(devlib::SetPortTransport(0, config.path, 0, 1));
   std::array<std::uint8_t, 512> identify{};
-  ASSERT_EQ(devlib::SendIdentifyDevice(0, identify, 1), 1);
-  drivesim::installLine(nullptr);
+  {
+    const ServedLine served(line, 0);
+    ASSERT_TRUE(devlib::SetPortTransport(0, config.path, 0, 1));
+    ASSERT_EQ(devlib::SendIdentifyDevice(0, identify, 1), 1);
+  }
+  // Without the line, the path would name a device of the real system.
+  EXPECT_TRUE(devlib::PortTransportOf(0)->devicePath.empty());
   const SataInfoView shown = FormatSataInfo(identify);
 
-  // The words as hdparm reads them: four hex digits each, eight to a line.
-  const std::filesystem::path words = std::filesystem::path(::testing::TempDir()) / "identify_words.txt";
+  std::map<std::string, std::string> fields;
   {
-    std::ofstream out(words);
-    for (int word = 0; word < 256; ++word) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04x", identify[2 * word] | identify[2 * word + 1] << 8);
-      out << text << (word % 8 == 7 ? '\n' : ' ');
-    }
+    const WordsFile words(identify);
+    ASSERT_TRUE(words.written()) << "cannot write the identify words in " << ::testing::TempDir();
+    fields = HdparmFields(hdparm, words.path());
   }
-  std::map<std::string, std::string> fields = HdparmFields(hdparm, words);
 
   EXPECT_EQ(Trimmed(shown.ModelNameEdit), "Model Name: " + fields["Model Number"]);
   EXPECT_EQ(Trimmed(shown.SNEdit), "Serial Number: " + fields["Serial Number"]);
